The functions that decide menu states, window fitting, frame changes and size actions return their results as rows of unlabelled booleans and numbers. The reader has to look up the struct's field order to check them, and swapping two flags would still compile. The same few combinations are also repeated: a greyed item that keeps its check mark, an enabled toggle, and the two kinds of fit. Please make these results readable where they are written, and state each recurring combination once. Behaviour must stay exactly as it is for every input, and the public functions must keep their signatures.

The functions in question are small and pure, and their logic is sound. The trouble is how they spell their answers. ItemState, FitRule, FrameChange and SizeActions are aggregates made mostly of booleans, and each one is filled by position. A reader who meets ItemState{true, in.timerArmed, false} has to remember that the third value is keepCheck before the line means anything.

Position is also a weak guard. In SizeActions{false, false, true, true} all four members are bool, so exchanging two arguments compiles without complaint and changes what the window does. The same holds for the last two members of FitRule, addStatusBarHeight and recreateStatusBar. These functions exist to be checked by reading, so the notation works against them.

The second problem is repetition. The menu functions use only two shapes of ItemState. One has an enabled flag that may vary, checked false and keepCheck true; Save As, the video settings submenu and its three entries all use it, and so does every greyed item. The other is enabled, shows its own flag as the check mark and has keepCheck false; the timer, status, confirm and top-most items use it, as do preview and overlay when they are available. Each shape is a rule about menus, yet it is written out in full at every use.

OptionsMenuStates pays the most for this. Its branch on in.connected assigns preview, overlay and videoSettings twice, and the disconnected half is the same greyed value three times. The overlay line then holds a nested choice that repeats that value a fourth time. To learn when overlay is enabled, one has to combine the outer condition with the inner one by hand.

I will give the two shapes names in an unnamed namespace: CommandItem(enabled) for an item whose check mark is left alone, and ToggleItem(on) for one that is always enabled and shows its state. A third helper, ToggleItemWhen(available, on), returns the toggle when it is available and CommandItem(false) otherwise. With these, preview depends on in.connected, overlay depends on in.connected && in.hasOverlay, and videoSettings is simply CommandItem(in.connected). The branch disappears, and each item has one assignment that carries its whole condition.

Overlay is the case that deserves care. Take connected true, hasOverlay false and overlayOn true. The present code enters the connected half, finds no overlay and yields enabled false, checked false, keepCheck true. The new expression calls ToggleItemWhen(false, true), which returns CommandItem(false), and that holds the same three values. With hasOverlay true as well, both forms give enabled true, checked true, keepCheck false. With connected false, both give the greyed value whatever hasOverlay says, because the conjunction is false.

FittingRule has the same pattern in pairs. CreationScaled and CreationFixed both add the status bar's height and do not re-create the bar; they differ in the frame style and in having 0 or 1 extra menu heights. AfterFormatDialog and OverlayOn both use 2 extra menu heights, add no status bar height and re-create the bar; they differ only in style. Today a comment above the first case explains the grouping while the code repeats it. I will turn each group into a helper, CreationFit and LaterFit, and move the explanation to the helper it describes. The switch is then left with what really varies. OverlayOn, for example, still gives kStyleOverlayFrame, 2, false, true.

I will keep the switch rather than replace it with a table indexed by the enumerator. A table would tie the rules to the numeric order of FitOccasion and would need its own bounds check for a value outside the enum. The switch already handles that by falling through to the all-zero FitRule, and that fallthrough stays as it is.

FrameAfterEnvironment and ActionsForSize have no repeated shape worth a helper, since each result appears once. For them, designated initializers are enough: they name the members that are set and leave the rest to the struct's defaults, which are false and 0. For a fixed picture and a style of 0x00450000, the present code returns style 0x00400000, fit true and one menu height, and the named form returns the same. For ActionsForSize(true, true), both forms give showTrayIcon and hideWindow true and the other two false.

Designated initializers need C++20. The header already depends on that version, because SizeActions declares a defaulted friend operator==, so the build does not have to move. The language also requires the designators to follow declaration order. If someone reorders the members of one of these structs, the compiler therefore objects instead of silently giving a value a new meaning. In the helpers I will name every member, including those equal to their defaults, because there the full combination is the point.

I considered putting the helpers in the header beside ItemState, or giving ItemState named constructors. Either would widen the interface for something only these functions use, and constructors would stop ItemState from being an aggregate, which other code may rely on. Setting the members of a local variable one by one would also label the values, but it would turn single returns into several statements and would not remove the repetition. Helpers with internal linkage keep the matter local.

Callers should notice nothing. The main window passes these states to its menu code and uses the fit rule, the frame change and the size actions through the same signatures and types as before. I expect the menu code probably ignores checked when keepCheck is set, but I will not lean on that: CommandItem keeps checked false, exactly as the present literals do.

The existing unit test already compares three ActionsForSize results and exercises FrameAfterEnvironment with a fixed picture, and both checks must hold unchanged. If the tests are extended, the most useful addition is OptionsMenuStates over the four combinations of connected and hasOverlay with overlayOn true, comparing all three members of overlay, since that is the one place where two nested conditions become a single expression. A check of all four FitOccasion values, member by member, would pin down the two fit helpers in the same way.

@@ -10,48 +10,80 @@
 
 namespace kestrova {
 
+namespace {
+
+// A plain command: enabled or greyed, with its check mark left alone.
+ItemState CommandItem(bool enabled) {
+    return ItemState{.enabled = enabled, .checked = false, .keepCheck = true};
+}
+
+// A toggle that can always be used: its check mark shows whether it is on.
+ItemState ToggleItem(bool on) {
+    return ItemState{.enabled = true, .checked = on, .keepCheck = false};
+}
+
+// A toggle that can be used only while `available`; otherwise it is greyed and its check mark is
+// left alone.
+ItemState ToggleItemWhen(bool available, bool on) {
+    return available ? ToggleItem(on) : CommandItem(false);
+}
+
+}  // namespace
+
 // Save As is enabled only when the capture file exists, and its check mark is left alone.
-ItemState FileMenuSaveAsState(const MenuInputs& in) { return ItemState{in.captureFileExists, false, true}; }
+ItemState FileMenuSaveAsState(const MenuInputs& in) { return CommandItem(in.captureFileExists); }
 
-ItemState CaptureMenuTimerState(const MenuInputs& in) { return ItemState{true, in.timerArmed, false}; }
+ItemState CaptureMenuTimerState(const MenuInputs& in) { return ToggleItem(in.timerArmed); }
 
 OptionsMenuState OptionsMenuStates(const MenuInputs& in) {
     OptionsMenuState s;
-    if (in.connected) {
-        s.preview = ItemState{true, in.previewOn, false};
-        // Overlay is enabled only for a connected device that has an overlay.
-        s.overlay = in.hasOverlay ? ItemState{true, in.overlayOn, false} : ItemState{false, false, true};
-        s.videoSettings = ItemState{true, false, true};
-    } else {
-        s.preview = ItemState{false, false, true};
-        s.overlay = ItemState{false, false, true};
-        s.videoSettings = ItemState{false, false, true};
-    }
+    s.preview = ToggleItemWhen(in.connected, in.previewOn);
+    // Overlay is enabled only for a connected device that has an overlay.
+    s.overlay = ToggleItemWhen(in.connected && in.hasOverlay, in.overlayOn);
+    s.videoSettings = CommandItem(in.connected);
     // These three toggles are enabled whether or not a device is connected.
-    s.status = ItemState{true, in.statusShown, false};
-    s.confirm = ItemState{true, in.confirmOn, false};
-    s.topMost = ItemState{true, in.topMost, false};
+    s.status = ToggleItem(in.statusShown);
+    s.confirm = ToggleItem(in.confirmOn);
+    s.topMost = ToggleItem(in.topMost);
     return s;
 }
 
 VideoSettingsMenuState VideoSettingsMenuStates(const MenuInputs& in) {
-    return VideoSettingsMenuState{ItemState{in.hasSourceDialog, false, true},
-                                  ItemState{in.hasFormatDialog, false, true},
-                                  ItemState{in.hasDisplayDialog, false, true}};
+    return VideoSettingsMenuState{.source = CommandItem(in.hasSourceDialog),
+                                  .format = CommandItem(in.hasFormatDialog),
+                                  .display = CommandItem(in.hasDisplayDialog)};
 }
+
+namespace {
+
+// The two creation cases add the status bar's height.
+FitRule CreationFit(std::uint32_t adjustStyle, int extraMenuHeights) {
+    return FitRule{.adjustStyle = adjustStyle,
+                   .extraMenuHeights = extraMenuHeights,
+                   .addStatusBarHeight = true,
+                   .recreateStatusBar = false};
+}
+
+// The later occasions add two menu heights and re-create the status bar instead.
+FitRule LaterFit(std::uint32_t adjustStyle) {
+    return FitRule{.adjustStyle = adjustStyle,
+                   .extraMenuHeights = 2,
+                   .addStatusBarHeight = false,
+                   .recreateStatusBar = true};
+}
+
+}  // namespace
 
 FitRule FittingRule(FitOccasion occasion) {
     switch (occasion) {
-    // The two creation cases add the status bar's height; the later occasions add two menu heights
-    // and re-create the bar instead.
     case FitOccasion::CreationScaled:
-        return FitRule{kStyleOverlappedWindow, 0, true, false};
+        return CreationFit(kStyleOverlappedWindow, 0);
     case FitOccasion::CreationFixed:
-        return FitRule{kStyleDialogFrame, 1, true, false};
+        return CreationFit(kStyleDialogFrame, 1);
     case FitOccasion::AfterFormatDialog:
-        return FitRule{kStyleDialogFrame, 2, false, true};
+        return LaterFit(kStyleDialogFrame);
     case FitOccasion::OverlayOn:
-        return FitRule{kStyleOverlayFrame, 2, false, true};
+        return LaterFit(kStyleOverlayFrame);
     }
     // A value outside the enum falls through to an all-zero rule.
     return FitRule{};
@@ -59,17 +91,17 @@
 
 FrameChange FrameAfterEnvironment(std::uint32_t style, bool fixedPicture) {
     // For example, kStyleDialogFrame becomes 0x00450000 (sizable), with no fit.
-    if (!fixedPicture) return FrameChange{style | kStyleSizableFrame, false, 0};
+    if (!fixedPicture) return FrameChange{.style = style | kStyleSizableFrame};
     // A fixed picture clears the thick-frame and maximise bits and fits the window with one
     // menu-bar height.
-    return FrameChange{style & ~kStyleSizableFrame, true, 1};
+    return FrameChange{.style = style & ~kStyleSizableFrame, .fit = true, .extraMenuHeights = 1};
 }
 
 SizeActions ActionsForSize(bool minimized, bool timerArmed) {
-    if (!minimized) return SizeActions{false, false, true, true};
+    if (!minimized) return SizeActions{.hideTrayIcon = true, .resizeCapture = true};
     // Minimised with the timer armed, the window hides to the tray; minimised without it, nothing
     // happens.
-    return SizeActions{timerArmed, timerArmed, false, false};
+    return SizeActions{.showTrayIcon = timerArmed, .hideWindow = timerArmed};
 }
 
 std::uint32_t MainWindowStyle(bool previewScale) {
